The test helpers that turn floats and scanned text into readable strings rely on C-style formatting into fixed-size buffers, and one picks its format string at run time. Make them type-safe and easier to read, with the failure text unchanged, so that traces stay trustworthy.

Describe and Printable both write through std::snprintf into a local char array and then convert that array to a std::string. The sizes 64 and 8 are large enough for what is written today, but a reader has to work that out, and a longer format would be truncated silently. Describe also carries a static_cast to double, though the varargs call would promote the float anyway. Printable is the harder one to read: a conditional inside the argument list chooses between "\\x%02X" and "%c", so one call does two different jobs and the format is not a plain literal.

The file already uses std::bit_cast, so it is C++20 and std::format belongs to the same standard. It returns a std::string directly, checks the format string against the argument types at compile time, and takes the float without a cast. An std::ostringstream would also remove the buffers, but it needs manipulators for the precision, the hex base and the zero fill, which is wordier than the present code. In Printable only the escaped branch needs formatting, so an ordinary if can append the printable character as it is.

The output has to stay the same, because Describe's strings are what the float comparisons rest on. For -0.0f, Describe gives "-0 (bits 0x80000000)" now and gives the same with "{:.9g} (bits 0x{:08x})". For a vertical tab, Printable gives \x0B both ways. The byte must remain an unsigned char there: std::format treats that type as an integer, so {:02X} yields two uppercase digits, and bytes above 0x7F do not turn negative. The range test, below 0x20 or above 0x7E, stays as it is.

The <format> header takes the place of <cstdio>, which then probably has no other user in this file. What still has to be checked is that every toolchain building the tests ships <format>, since some standard libraries gained it later than std::bit_cast. No new test is needed, because the existing comparisons already run through Describe.

@@ -13,8 +13,8 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <format>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,10 +40,7 @@
 // Equal strings mean equal bit patterns. So 0 and -0 (bits 0x00000000 and 0x80000000) differ here,
 // though EXPECT_EQ on the floats would call them equal.
 std::string Describe(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
-                  std::bit_cast<std::uint32_t>(value));
-    return text;
+    return std::format("{:.9g} (bits 0x{:08x})", value, std::bit_cast<std::uint32_t>(value));
 }
 
 // Escapes each byte outside printable ASCII as \xHH, so a vertical tab shows as \x0B in the trace.
@@ -51,9 +48,11 @@
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
-        out += escaped;
+        if (byte < 0x20 || byte > 0x7E) {
+            out += std::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
     }
     return out;
 }
